`vexarinctl put` and `vexarinctl get` accept exactly one source, so `put web *.html /srv/www` prints the usage text as soon as the shell expands the pattern to more than one file. Both commands should accept several sources before the final path, which must then be an existing folder that receives each source under its own name. `-r` and `--resume` keep their meaning, and the run ends with the same summary and exit status as a folder copy. A missing source, a folder without `-r` or two sources with the same name should be refused before any file is transferred. The usage texts should show the new form, and single-source copies should work as they do now.

The limit comes from `transferArgs`. It collects the positional words except `-r` and then marks the result invalid when `out.positional.size() != 3`. Both commands then index that vector: element 0 is the server, element 1 the source and element 2 the target. A fourth word therefore never reaches any transfer code. It produces the usage text and exit status 2.

This hurts most with shell patterns, because the shell expands them before the program starts. Take `put web index.html style.css /srv/www`. Under the present lines there are four positional words, 4 is not 3, `valid` becomes false and the user sees the usage line. The same command works when the pattern happens to match a single file, so its success depends on the contents of the local folder.

The workaround is one invocation per file, and each invocation opens its own connection through `connect`. For a handful of small files the connection set-up probably costs more than the data. The folder copy already avoids this, because `runFolderCopy` runs a whole `TransferPlan` through one `TransferQueue` on one client.

The pieces for several sources exist. The folder transfer header declares `planUploads`, which takes local paths and a remote folder, and `planDownloads`, which takes remote entries and a local folder. Both give a `TransferPlan`, which is what `runFolderCopy` consumes. So I do not loop over the single-file code in the two commands. A loop would transfer one file at a time, would need its own failure counting, and would draw one progress line per file instead of one total.

I change `TransferArgs` to hold `server`, `sources` and `target` instead of a bare vector. With a variable number of sources the target is no longer at a fixed index, and `a.positional[2]` would silently mean the second source. The parser now requires at least three words, takes the first as the server and the last as the target, and puts everything between them into `sources`. For the example above that gives the server `web`, the sources `index.html` and `style.css`, and the target `/srv/www`.

With one source I keep the present route through `putCommand` and `getCommand`. That route lets the target be a new file name, and it uploads or downloads through the single-file calls with their own progress line. Sending one source through a plan would change the output, since `runFolderCopy` prints a summary on standard output. Only `sources.size() > 1` branches off, into `putSeveral` and `getSeveral`.

With several sources the target has to be a folder that exists, as `cp` requires. Creating a missing one would turn a mistyped path into a new folder full of files. `putSeveral` asks the server with `stat`, and `getSeveral` asks the local file system before it connects. If the target is missing, the error carries its path and the cause. If it is a file, the message says that it is not a folder.

Sources are checked before anything is planned. `putSeveral` stats every local path before it connects, so a missing file or a folder without `-r` costs no connection. `getSeveral` needs the server for the same questions, so it connects first, but it stats all the sources before it calls `planDownloads`. I prefer this to copying what can be copied and complaining afterwards, because a typo in the third name is then fixed and the command repeated from a clean start.

Two sources can share a base name, and that case matters here because the queue keeps several files in flight. With `get web /etc/hosts /backup/etc/hosts out`, both files would go to `out/hosts`, and whichever finished last would win. `checkDistinctNames` refuses this with `more than one source is named "hosts"` and exit status 1, before a connection is opened. Today the same command prints the usage text, so no working call loses anything.

Trailing slashes need care, because shell completion adds them to folders. `putCommand` already strips them in a loop before it takes the base name, since `baseNameOf("site/")` would be empty. I move that loop into `withoutTrailingSlashes` and use it in both places, so `site/` and `site` also count as the same name. The local `stat` still sees the path as typed, so a regular file written with a trailing slash is refused, not quietly accepted.

For downloads I build each `RemoteEntry` from the result of `stat`, which follows links, and not from `lstat`. The single-source route also uses `stat`, so a link given by name is classified by what it points to in both cases. An entry marked as a link would probably be skipped by the planner, which is right for links found inside a tree but wrong for one the user named. I set `name` from the cleaned path, because a reply to a single `stat` probably carries no name.

`--resume` needs no new handling. `runFolderCopy` receives the flag and chooses `SkipIdentical`, then marks the plan's files for continuation. Repeating an interrupted command with `--resume` should therefore pass over files whose size and modification time match and continue the partial ones. This relies on planned items keeping the source's modification time, which the conflict rule for resumed folder copies already presupposes.

The folder refusal text now occurs in four places, so it moves into `reportNeedsRecursive`, with the same wording and exit status 2. The comments on `QueueLine` and `runFolderCopy` speak only of folder copies, which would no longer be true, so they have to mention several sources too. The two usage lines and the summary at the top gain the `...` form.

Tests should pin the argument cases that need no server: two words still give exit status 2, while two sources with the same base name give 1, as does a missing local file among several. Against a test server, I would upload two files and a folder with `-r` into an existing folder and compare the names and contents. I would also check that a target that is a file is refused, that a missing remote source leaves the local folder untouched, and that a single-source copy to a new file name still prints no summary.

@@ -1,15 +1,19 @@
 // vexarinctl ls, put, get and find: the remote file client from the
 // command line.
 //   ls SERVER PATH [--json]        one folder, folders first
-//   put [-r] [--resume] SERVER LOCAL REMOTE   upload (REMOTE may be a folder)
-//   get [-r] [--resume] SERVER REMOTE LOCAL   download (LOCAL may be a folder)
+//   put [-r] [--resume] SERVER LOCAL... REMOTE   upload (REMOTE may be a folder)
+//   get [-r] [--resume] SERVER REMOTE... LOCAL   download (LOCAL may be a folder)
+//     with several sources the last path must be an existing folder
 //   find SERVER FOLDER TEXT        names below FOLDER containing TEXT, as found
 // put and get draw a progress line on a terminal and are quiet otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "cli/commands.h"
@@ -92,9 +96,12 @@
                      static_cast<long long>(e.size), jsonQuoted(e.mode).c_str(), jsonQuoted(isoTime(e.modified)).c_str());
 }
 
-// put and get take "-r" and "--resume" before or after the other arguments.
+// put and get take SERVER SOURCE... TARGET, with "-r" and "--resume"
+// anywhere among them.
 struct TransferArgs {
-    std::vector<std::string> positional;
+    std::string server;
+    std::vector<std::string> sources;  // at least one when valid
+    std::string target;
     bool recursive = false;
     bool resume = false;
     bool valid = true;
@@ -108,15 +115,23 @@
         else if (f == "--recursive") out.recursive = true;
         else out.valid = false;
     }
+    std::vector<std::string> words;
     for (const auto& p : a.positional) {
         if (p == "-r") out.recursive = true;
-        else out.positional.push_back(p);
-    }
-    if (out.positional.size() != 3) out.valid = false;
+        else words.push_back(p);
+    }
+    if (words.size() < 3) {
+        out.valid = false;
+        return out;
+    }
+    out.server = words.front();
+    out.sources.assign(words.begin() + 1, words.end() - 1);
+    out.target = words.back();
     return out;
 }
 
-// Draws the queue's totals on a terminal while a folder copy runs.
+// Draws the queue's totals on a terminal while a copy of a folder or of
+// several sources runs.
 class QueueLine {
 public:
     explicit QueueLine(const TransferQueue& queue) : queue_(queue), enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -141,7 +156,8 @@
     bool drawn_ = false;
 };
 
-// Runs a planned folder copy and prints the summary: the failed and
+// Runs the planned copy of a folder, or of several sources into one, and
+// prints the summary: the failed and
 // skipped items with their reasons, then the counts. Exit status 1 when
 // an item failed.
 int runFolderCopy(const char* command, RemoteFSClient& client, TransferPlan plan, bool resume) {
@@ -170,6 +186,85 @@
     return t.failed == 0 && t.cancelled == 0 ? 0 : 1;
 }
 
+// `path` without its trailing slashes; "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with("/")) path.pop_back();
+    return path;
+}
+
+// A folder was named without -r; returns the exit status 2.
+int reportNeedsRecursive(const char* command, const std::string& path) {
+    std::fprintf(stderr, "vexarinctl %s: %s is a folder (use -r)\n", command, path.c_str());
+    return 2;
+}
+
+// Sources of one name would overwrite each other in the target folder.
+Status checkDistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) return fail(ErrorCode::Validation, "more than one source is named " + quoted(name));
+    return {};
+}
+
+// put with several sources: each goes into the folder `a.target` under its
+// own name. The sources are checked before anything is sent.
+int putSeveral(const TransferArgs& a) {
+    std::vector<std::string> paths, names;
+    for (const auto& source : a.sources) {
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0) {
+            const char* cause = std::strerror(errno);
+            return reportError("put", Error(ErrorCode::Io, source + ": " + cause));
+        }
+        if (S_ISDIR(st.st_mode) && !a.recursive) return reportNeedsRecursive("put", source);
+        paths.push_back(withoutTrailingSlashes(source));
+        names.push_back(baseNameOf(paths.back()));
+    }
+    if (auto ok = checkDistinctNames(names); !ok) return reportError("put", ok.error());
+    auto client = connect("put", a.server);
+    if (!client) return 1;
+    const std::string folder = cleanRemotePath(a.target);
+    auto info = (*client)->stat(folder);
+    if (!info) return (*client)->close(), reportError("put", info.error().wrap(a.target));
+    if (!info->isDir())
+        return (*client)->close(), reportError("put", Error(ErrorCode::Validation, a.target + " is not a folder"));
+    auto plan = planUploads(**client, paths, folder);
+    if (!plan) return (*client)->close(), reportError("put", plan.error());
+    int rc = runFolderCopy("put", **client, std::move(*plan), a.resume);
+    (*client)->close();
+    return rc;
+}
+
+// get with several sources, likewise into the local folder `a.target`.
+int getSeveral(const TransferArgs& a) {
+    struct stat st {};
+    if (::stat(a.target.c_str(), &st) != 0) {
+        const char* cause = std::strerror(errno);
+        return reportError("get", Error(ErrorCode::Io, a.target + ": " + cause));
+    }
+    if (!S_ISDIR(st.st_mode)) return reportError("get", Error(ErrorCode::Validation, a.target + " is not a folder"));
+    std::vector<std::string> names;
+    for (const auto& source : a.sources) names.push_back(remoteBaseName(cleanRemotePath(source)));
+    if (auto ok = checkDistinctNames(names); !ok) return reportError("get", ok.error());
+    auto client = connect("get", a.server);
+    if (!client) return 1;
+    std::vector<RemoteEntry> entries;
+    for (size_t i = 0; i < a.sources.size(); ++i) {
+        const std::string path = cleanRemotePath(a.sources[i]);
+        // stat follows links: a link named here is copied as what it points to.
+        auto info = (*client)->stat(path);
+        if (!info) return (*client)->close(), reportError("get", info.error().wrap(a.sources[i]));
+        if (info->isDir() && !a.recursive) return (*client)->close(), reportNeedsRecursive("get", a.sources[i]);
+        info->name = names[i];
+        entries.push_back(remoteEntryFromInfo(remoteDirName(path), *info));
+    }
+    auto plan = planDownloads(**client, entries, withoutTrailingSlashes(a.target));
+    if (!plan) return (*client)->close(), reportError("get", plan.error());
+    int rc = runFolderCopy("get", **client, std::move(*plan), a.resume);
+    (*client)->close();
+    return rc;
+}
+
 }  // namespace
 
 int lsCommand(const Args& args) {
@@ -199,22 +294,19 @@
 int putCommand(const Args& args) {
     auto a = transferArgs(args);
     if (!a.valid) {
-        std::fprintf(stderr, "usage: vexarinctl put [-r] [--resume] SERVER LOCAL_PATH REMOTE_PATH\n");
+        std::fprintf(stderr, "usage: vexarinctl put [-r] [--resume] SERVER LOCAL_PATH... REMOTE_PATH\n");
         return 2;
     }
-    const std::string& local = a.positional[1];
-    std::string remote = a.positional[2];
+    if (a.sources.size() > 1) return putSeveral(a);
+    const std::string& local = a.sources.front();
+    std::string remote = a.target;
     struct stat st {};
     const bool folder = ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (folder && !a.recursive) {
-        std::fprintf(stderr, "vexarinctl put: %s is a folder (use -r)\n", local.c_str());
-        return 2;
-    }
-    auto client = connect("put", a.positional[0]);
+    if (folder && !a.recursive) return reportNeedsRecursive("put", local);
+    auto client = connect("put", a.server);
     if (!client) return 1;
     if (folder) {
-        std::string name = local;
-        while (name.size() > 1 && name.ends_with("/")) name.pop_back();
+        const std::string name = withoutTrailingSlashes(local);
         auto target = remoteCopyTarget(**client, remote, baseNameOf(name), true, a.resume);
         if (!target) return (*client)->close(), reportError("put", target.error());
         auto plan = planFolderUpload(**client, local, *target);
@@ -242,20 +334,17 @@
 int getCommand(const Args& args) {
     auto a = transferArgs(args);
     if (!a.valid) {
-        std::fprintf(stderr, "usage: vexarinctl get [-r] [--resume] SERVER REMOTE_PATH LOCAL_PATH\n");
+        std::fprintf(stderr, "usage: vexarinctl get [-r] [--resume] SERVER REMOTE_PATH... LOCAL_PATH\n");
         return 2;
     }
-    const std::string& remote = a.positional[1];
-    std::string local = a.positional[2];
-    auto client = connect("get", a.positional[0]);
+    if (a.sources.size() > 1) return getSeveral(a);
+    const std::string& remote = a.sources.front();
+    std::string local = a.target;
+    auto client = connect("get", a.server);
     if (!client) return 1;
     auto info = (*client)->stat(remote);
     if (info && info->isDir()) {
-        if (!a.recursive) {
-            (*client)->close();
-            std::fprintf(stderr, "vexarinctl get: %s is a folder (use -r)\n", remote.c_str());
-            return 2;
-        }
+        if (!a.recursive) return (*client)->close(), reportNeedsRecursive("get", remote);
         auto target = localCopyTarget(local, remoteBaseName(cleanRemotePath(remote)), true, a.resume);
         if (!target) return (*client)->close(), reportError("get", target.error());
         auto plan = planFolderDownload(**client, remote, *target);
